A session's row in the sidebar carries one mark: an arrow while a pane is busy with the session, or a dot when it is unread. When the session's agent has stopped to ask for a permission or an answer, the row has no mark for that, so a user working in another pane does not learn that the agent needs them. The row should make such a session stand out and tell a permission from a question. It should also show when a restored agent is still starting, and which other panes have the session open.

The row decides its mark from two booleans. `running_somewhere` walks the panes and returns true at the first one that resumes the session and for which `pane_busy` holds, and `unread` is a lookup in `unread_cli_sessions`. The drawing code then has two glyphs, "⟳" in theme colour 14 for running and "●" in theme colour 17 for unread, and running wins when both hold.

That is too little for what the panes know. `PaneState` keeps a pending request in `cli_permission` and a pending question in `cli_question`, and neither takes part in the mark. A pane that holds one of them is probably still busy, since its turn has not ended, so the row shows the arrow. The arrow says that the agent is working, while in fact nothing goes on until the user answers. With several panes open, this is the most useful thing the row could say, and it says the opposite.

There is a second gap in the same place. `running_somewhere` finds the pane that resumes the session and then discards its index. The highlight comes from `current`, which is about the active pane only. So even when the arrow is right, the row does not tell where the session is. If I make the row call for an answer, it should also say which pane to go to.

The third state comes from `agent_pending`, which is `Queued` or `Starting` while a restored pane's agent is on its way. During that time the row may show no mark at all, although the pane is about to become active. It belongs in the same decision, as the weakest of the marks.

I therefore replace the boolean with one ordered value. `SessionStatus` lists `None`, `Starting`, `Unread`, `Running`, `Question` and `Permission` from weakest to strongest, and `session_use` takes the maximum over the unread set and every pane that resumes the session. A chain of further booleans in the drawing code would also work, but with five marks the precedence would be spread over nested conditions. As an enum order it stands in one place, and several panes on one session combine without extra code.

The order keeps what is drawn today wherever today's mark is right. `Running` stays above `Unread`, so a session that is both still shows the arrow. `Starting` is below `Unread`, so an unread dot is not replaced by the weaker news that an agent is coming up. Only `Question` and `Permission` displace an existing mark. I put the permission first because it holds back an action the agent already wants to take, and within one pane the same order applies.

The early return in the old loop has to go, because the first busy pane is no longer the whole answer: a later pane may hold a permission, and its number is wanted too. The loop bound stays `max(pane_roots.size(), 1)`, and `resumes` still checks the index against the pane records. The code after the `continue` therefore only reads `v.panes.panes[i]` for an index that exists.

One trap is a resume target that does not match what the pane runs. The target is a string of its own beside the pane's `mode`, so a pane may keep one while another agent is in it. For such a pane a badge saying that the session is open there would be wrong, and a pending request would belong to another agent. `hosts_agent` compares the mode with `pane_mode_of` for the item's provider, and the waiting marks, the starting mark and the pane numbers all depend on it. The busy check does not, because it has no such condition now and I do not want to change when the arrow appears.

Take a session with id "ab12", with pane index 0 active on something else and pane index 1 resuming "ab12" in the matching mode with `cli_permission` set. Assuming `pane_busy` holds for pane 1, the present code gives `running` true and `current` false, so the row is drawn in theme colour 8 with "⟳". With the new code `status_in_pane` returns `Permission` before it looks at `pane_busy`. The row's text takes the waiting colour, the mark is "!", and "#2" stands after the title.

Now take the same layout without a pending request, where pane 1 is idle and the session is in the unread set. Today `running` is false and `unread` is true, which gives "●" in theme colour 17. The new code starts from `Unread`, the pane contributes `None`, and the maximum remains `Unread`, so the same dot in the same colour is drawn. The only difference is the "#2" badge, which is correct, as the session is open in that pane.

The badge leaves out the active pane, because the highlight already covers it. In a window with a single pane that is also the active one, the list is empty and no element is added. Numbers count from 1, so index 1 reads "#2", and a session in indexes 1 and 2 reads "#2 #3". The badge does not shrink, while the title has `flex_1` with a minimum width of 0 and truncates, so the title gives up the space.

I tint the whole row only when it is not the current one. The current row has its own background and text colour, and its pane is the one the user is looking at, so the "!" or "?" is enough there. The hover style follows the tint and is unchanged, as is the click handler, which still passes the item to `open_cli_session`. I considered making a click on such a row move the focus to the pane that waits, but that changes what the row does rather than what it tells, so I leave it out.

The waiting colour is a fixed amber beside the existing provider colours. I have only theme numbers to go by here, and picking one whose role I do not know for certain would be a guess. The element keeps its "cli-status-" id and its position between the pin and the archive button, so anything that finds the mark by id still does. The switch names each enumerator, so a compiler with the usual warnings points at it if a state is added later.

Tests should pin the precedence: a permission over a question, either over the arrow, the arrow over the dot, and the dot over the starting mark. They should check that a pane in another mode with the same resume target yields neither a badge nor a waiting mark. A last case should have two panes on one session, the first busy and the second with a question, and expect "?", since that is exactly what returning at the first busy pane would miss.

@@ -1,7 +1,14 @@
 // One row of the project's past CLI sessions in the sidebar, and its three actions:
-// open the session in the focused pane, pin it, archive it.
-
+// open the session in the focused pane, pin it, archive it. The row also tells what the
+// panes do with the session: whether its agent waits for the user, runs or is starting,
+// and which other panes have it open.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "brackwin/panes/focus.h"
@@ -18,6 +25,9 @@
 
 constexpr ui::Rgba kClaudeMark = ui::rgb(0xD97757);
 constexpr ui::Rgba kCodexMark = ui::rgb(0x10A37F);
+
+// A session whose agent can go on only after the user's answer.
+constexpr ui::Rgba kWaitingMark = ui::rgb(0xE5A50A);
 
 // The session id of a resume target: the text after its first ":".
 std::optional<std::string_view> id_part(const std::optional<std::string>& resume) {
@@ -35,14 +45,45 @@
   return pane < v.panes.panes.size() && id_part(v.panes.panes[pane].resume) == std::string_view(id);
 }
 
-bool running_somewhere(const RootView& v, const std::string& id) {
+// What the row's one mark tells, weakest first: of several that hold, the strongest is drawn.
+enum class SessionStatus : uint8_t { None, Starting, Unread, Running, Question, Permission };
+
+bool waits_for_user(SessionStatus status) { return status >= SessionStatus::Question; }
+
+// What the window knows of one session beyond its list entry.
+struct SessionUse {
+  SessionStatus status = SessionStatus::None;
+  // The panes that have the session open, without the focused one, by index.
+  std::vector<size_t> other_panes;
+};
+
+// A pane may keep a resume target while it runs another agent; then the session is not open there.
+bool hosts_agent(const PaneState& pane, Provider provider) { return pane.mode == pane_mode_of(provider); }
+
+// The status of a session in a pane that resumes it; `pane` must have a record.
+SessionStatus status_in_pane(const RootView& v, size_t pane, Provider provider) {
+  const PaneState& state = v.panes.panes[pane];
+  const bool hosted = hosts_agent(state, provider);
+  // Asked before pane_busy(): a turn that waits for an answer is not at work, whatever that says.
+  if (hosted && state.cli_permission) return SessionStatus::Permission;
+  if (hosted && state.cli_question) return SessionStatus::Question;
+  if (pane_busy(v.panes, pane)) return SessionStatus::Running;
+  if (hosted && state.agent_pending != AgentPending::None) return SessionStatus::Starting;
+  return SessionStatus::None;
+}
+
+SessionUse session_use(const RootView& v, const CliSessionItem& item) {
+  SessionUse use;
+  if (v.panes.unread_cli_sessions.contains(item.id)) use.status = SessionStatus::Unread;
   // At least one pane is looked at even when `pane_roots` is empty. The count may exceed the pane
   // records, as resumes() checks the index itself.
   const size_t count = std::max<size_t>(v.model.pane_roots.size(), 1);
   for (size_t i = 0; i < count; ++i) {
-    if (resumes(v, i, id) && pane_busy(v.panes, i)) return true;
-  }
-  return false;
+    if (!resumes(v, i, item.id)) continue;
+    use.status = std::max(use.status, status_in_pane(v, i, item.provider));
+    if (i != v.model.active_pane && hosts_agent(v.panes.panes[i], item.provider)) use.other_panes.push_back(i);
+  }
+  return use;
 }
 
 // The pin and archive buttons: small, faint, their clicks never open the row.
@@ -58,6 +99,48 @@
       .child(glyph);
 }
 
+// Adds the numbers of the other panes that have the session open, counted from 1: "#2 #3".
+void add_pane_badge(ui::Div& row, const std::string& id, const std::vector<size_t>& panes) {
+  if (panes.empty()) return;
+  std::string numbers;
+  for (const size_t pane : panes) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += "#" + std::to_string(pane + 1);
+  }
+  row.child(ui::div()
+                .id("cli-panes-" + id)
+                .flex_shrink_0()
+                .text_size(ui::rem(0.75))
+                .text_color(theme(9))
+                .child(numbers));
+}
+
+// Adds the row's status mark; nothing for a session without a status.
+void add_status_mark(ui::Div& row, const std::string& id, SessionStatus status) {
+  if (status == SessionStatus::None) return;
+  auto mark = ui::div().id("cli-status-" + id).flex_shrink_0().text_size(ui::rem(0.75));
+  switch (status) {
+    case SessionStatus::None:
+      break;
+    case SessionStatus::Starting:
+      mark.text_color(theme(9)).child("…");
+      break;
+    case SessionStatus::Unread:
+      mark.text_color(theme(17)).child("●");
+      break;
+    case SessionStatus::Running:
+      mark.text_color(theme(14)).child("⟳");
+      break;
+    case SessionStatus::Question:
+      mark.text_color(kWaitingMark).child("?");
+      break;
+    case SessionStatus::Permission:
+      mark.text_color(kWaitingMark).child("!");
+      break;
+  }
+  row.child(mark);
+}
+
 }  // namespace
 
 ui::AnyElement render_cli_session_row(RootView& v, size_t row, ui::Window&, RootCx& cx) {
@@ -70,8 +153,8 @@
   const std::string group = "clisess-" + id;
   const bool current = resumes(v, v.model.active_pane, id);
   const bool pinned = v.panes.pinned_cli_sessions.contains(id);
-  const bool running = running_somewhere(v, id);
-  const bool unread = v.panes.unread_cli_sessions.contains(id);
+  const SessionUse use = session_use(v, item);
+  const bool waits = waits_for_user(use.status);
   const bool claude = item.provider == Provider::Claude;
 
   auto pin = row_button("cli-pin-" + id, "📌").on_click(view_click(cx, [id](RootView& view, ui::Window&, RootCx& c) {
@@ -107,7 +190,9 @@
                  .text_size(ui::rem(0.875))
                  .cursor_pointer()
                  .when(current, [](ui::Div& d) { d.bg(theme(4)).text_color(theme(6)); })
-                 .when(!current, [](ui::Div& d) { d.text_color(theme(8)); })
+                 .when(!current && !waits, [](ui::Div& d) { d.text_color(theme(8)); })
+                 // The current row keeps its own colours: its pane is already in front of the user.
+                 .when(!current && waits, [](ui::Div& d) { d.text_color(kWaitingMark); })
                  .hover([](ui::Style& s) { s.bg(theme(5)).text_color(theme(7)); })
                  .on_click(view_click(cx, [item](RootView& view, ui::Window&, RootCx& c) {
                    open_cli_session(view, item);
@@ -120,17 +205,11 @@
                             .text_color(claude ? kClaudeMark : kCodexMark)
                             .child(claude ? "✦" : "◆"))
                  .child(ui::div().id("cli-title-" + id).flex_1().min_w(ui::px(0)).truncate().child(item.title))
+                 .when(true, [&](ui::Div& d) { add_pane_badge(d, id, use.other_panes); })
                  .child(pin);
-  // One mark at most, and running wins over unread: a session that is both shows the arrow. It is
-  // added here so that it comes between the title with its pin and the archive button.
-  if (running || unread) {
-    out.child(ui::div()
-                  .id("cli-status-" + id)
-                  .flex_shrink_0()
-                  .text_size(ui::rem(0.75))
-                  .text_color(theme(running ? 14 : 17))
-                  .child(running ? "⟳" : "●"));
-  }
+  // One mark at most, the strongest status: a session that is running and unread shows the arrow.
+  // It is added here so that it comes between the title with its pin and the archive button.
+  add_status_mark(out, id, use.status);
   out.child(archive);
   return out;
 }
